When Vanguardo's or Plushor's ultimate plays without one of its bone effects or without its prop, the log gives a template author little help. The message for a missing hand bone omits the template field to correct, the fighter whose rig was searched and what goes wrong as a result. A bone effect whose bone is missing, or an empty prop, gets no message from this skill. The error log should explain these cases in terms the author can act on. The present hand bone message should keep its opening words, and the fight itself should play as before.

The two events that put something on the owner's bones differ in what they tell a template author. EventCheckSpawnBullet writes an error when mParentHand is empty, but it returns without a word when mCurrentBullet is empty. EventCheckSpawnEffect hands both bones to BoneEffectRow::ShowNext and says nothing itself. By its contract, ShowNext leaves an effect hidden when its bone is missing, and it probably logs nothing either. A wrong nameParentBody therefore shows up only as an ultimate that lacks its first light.

The hand bone message is also thin. It gives the skill's name and the prefix that was searched for, but not the field that holds the prefix, nor the fighter whose rig was searched. It does not mention that the function returns before ArmCarry, so the reader has to work out that the run will not strike. For someone correcting a template, the field name and the consequence are the useful parts.

I want the hand and body cases to read alike, so I build the sentence in one file-local function, MissingBoneText. It takes the owner, the prefix, the field name and the consequence. Its opening stays "the owner has no bone starting with", because a log search or a test may match those words. The additions follow the prefix. The owner's name comes from BaseCharacter::Name, and a null owner reads as 'unknown', so composing a message cannot itself fail on an empty reference.

The obvious alternative is to report both bones in StartSkill, where they are looked up. I prefer the events, because a missing bone matters only when something is due to go on it, and only the event knows what that is. A template with no bone effects, for example, loses nothing when nameParentBody matches no bone, and an error at the start would be noise. Writing the text inside BoneEffectRow is not attractive either, since that class receives bare bone pointers and knows neither the field names nor the skill.

EventCheckSpawnEffect has to choose the right bone before it calls ShowNext, because ShowNext advances mIndexEffect. Effect 0 belongs to the body bone and every later effect to the hand bone, which is the row's documented rule. The check also requires the index to lie within arrayEffectUltimate, so a spare spawn effect event past the end of the row stays silent. The call to ShowNext keeps its arguments and still runs after a report, so a missing bone does not disturb the order of the later effects.

Take a skill named Ult, an owner named PLAYER and a nameParentHand of 'HandR' that matches no bone. When the prop is due, the present text is "skill Ult: the owner has no bone starting with 'HandR'". The new text continues with "(nameParentHand, owner 'PLAYER'): the prop stays out of the hand and the carry is not armed". With nameParentBody set to 'Spine9' and also unmatched, the first spawn effect event writes nothing from this class today. Afterwards it reports 'Spine9', nameParentBody, and that bone effect 0 stays hidden.

The empty prop gets its own sentence, which points at projectileData.propObject, since mCurrentBullet is taken from there unless a kit sets it. It is still checked before the hand, so when both are missing only the prop is reported by that event. A missing hand bone can now produce several errors in one use: one for each hand effect that comes due, and one for the prop. I accept that, because each line names a different thing that does not appear, and these events fire a few times per use rather than every frame.

A test should pin down the body and hand variants of the effect message, including the effect number, and check that an event past the end of the row adds no error. It should also check the hand bone message for the prop, with its old opening intact, and the message for an empty prop. In each missing case mIndexEffect and the unarmed carry should come out as they do now, because both early returns remain before OrientToFacing and ArmCarry.

@@ -3,12 +3,27 @@
  * run, while the base class does the carrying and calls OnCarryFinish when it is over. StartSkill
  * finds the two bones that the later events depend on. Effects and prop become children of the
  * owner's bones during a use, so EndSkill takes them back before the base class ends the skill.
+ * An event that lacks its bone or the prop says so in the log, with the template field to correct and
+ * what the ultimate goes without.
  */
 #include "skills/kits/common/CarryUltimate.h"
 
 #include "engine/core/Log.h"
 #include "fight/character/BaseCharacter.h"
 #include "skills/kits/common/BoneEffectRow.h"
+
+namespace {
+
+// The one wording for a bone that the owner's rig lacks: the prefix searched for, the template field that
+// holds it, the fighter whose rig was searched, and what the ultimate goes without.
+std::string MissingBoneText(const BaseCharacter* owner, const std::string& prefix, const char* field,
+                            const std::string& consequence) {
+    const std::string ownerName = owner != nullptr ? owner->Name() : "unknown";
+    return "the owner has no bone starting with '" + prefix + "' (" + field + ", owner '" + ownerName +
+           "'): " + consequence;
+}
+
+} // namespace
 
 void CarryUltimate::Awake() {
     BaseKitSkill::Awake();
@@ -35,15 +50,32 @@
 }
 
 void CarryUltimate::EventCheckSpawnEffect() {
+    // The row lights effect 0 on the body bone and the later ones on the hand bone, and leaves an effect
+    // hidden when its bone is missing. Reported before the call, because the call advances the index.
+    const bool inRow = mIndexEffect >= 0 && mIndexEffect < static_cast<int32_t>(arrayEffectUltimate.size());
+    const bool onBody = mIndexEffect == 0;
+    const engine::GameObject* bone = onBody ? mParentBody.Get() : mParentHand.Get();
+    if (inRow && bone == nullptr) {
+        engine::Log::Error("skill ", Name(), ": ",
+                           MissingBoneText(owner.Get(), onBody ? nameParentBody : nameParentHand,
+                                           onBody ? "nameParentBody" : "nameParentHand",
+                                           "bone effect " + std::to_string(mIndexEffect) + " stays hidden"));
+    }
     BoneEffectRow::ShowNext(arrayEffectUltimate, mIndexEffect, mParentBody.Get(), mParentHand.Get());
 }
 
 void CarryUltimate::EventCheckSpawnBullet() {
     engine::GameObject* prop = mCurrentBullet.Get();
     engine::GameObject* hand = mParentHand.Get();
-    if (prop == nullptr) return;
+    if (prop == nullptr) {
+        engine::Log::Error("skill ", Name(),
+                           ": there is no prop to put in the hand (projectileData.propObject): the carry is not armed");
+        return;
+    }
     if (hand == nullptr) {
-        engine::Log::Error("skill ", Name(), ": the owner has no bone starting with '", nameParentHand, "'");
+        engine::Log::Error("skill ", Name(), ": ",
+                           MissingBoneText(owner.Get(), nameParentHand, "nameParentHand",
+                                           "the prop stays out of the hand and the carry is not armed"));
         return;
     }
     OrientToFacing(*prop);
